The word-wrapping part of Font::Layout is harder to follow than the greedy wrap it performs. Beside the start of the current line and its width, it carries a flag and an end index that must be updated in step with them, although both merely restate what the word and line positions already say. The searches for the end of a paragraph and of a word each need a separate correction afterwards. Please simplify this bookkeeping so that the wrapping rule can be read directly. Line breaks, blank lines, overflow of overlong words and glyph placement must stay exactly as they are.

The wrapping loop in Layout walks each paragraph word by word and keeps four pieces of state for the current line: lineBegin, lineEnd, width and first. Only lineBegin and width carry information of their own. The other two follow from the positions, yet they are written in several places, so a reader has to check that every path through the loop leaves all four consistent before trusting the wrapping rule itself.

The flag first is true exactly when word equals lineBegin. Both start at paragraph, and when a line is closed lineBegin is set to word and first to true. Once a word has been taken, word moves to wordEnd + 1, which is past lineBegin, and first is false. The comparison word == lineBegin therefore answers the same question without anything to maintain. It also holds for an empty word at the start of a paragraph that begins with a space, because the next word then starts at lineBegin + 1.

The variable lineEnd is just as derivable. When a later word does not fit, the previous word ended at the space directly before it, so the closed line ends at word - 1. The subtraction is safe because that branch is reached only when word is greater than lineBegin. When the inner loop ends, the last wordEnd equals paragraphEnd, so the final line of a paragraph runs from lineBegin to paragraphEnd. An empty paragraph gives a range whose two ends are equal, which keeps the blank line.

With the flag gone, the width update becomes a choice of three cases: the first word of a line sets the width to w, a word that does not fit closes the line and also starts with w, and any other word sets the width to the extended sum. I name that sum once, as width + space + w, because the present code computes it for the test and then again in two steps for the update. The order of the additions matters for floats: I keep width plus space first and then w, which is the order of both present computations. Measuring the whole candidate line afresh with Advance would be shorter still, but it would add the advances in a different order and could move a break that falls right at the limit.

Take the example from the comment, with a limit of 100, a space of 10 and words of 40, 40 and 30, and let the text be "ab cd ef". Today the second word brings width to 90 and lineEnd to 5; the third would reach 130, so the range 0 to 5 is stored, first is reset and the third word starts at 6. In the new form the second word gives an extended sum of 90, the third gives 130, and the stored line runs from 0 to word - 1, which is again 5. The last line is 6 to 8 in both.

The two searches can be shortened too. find returns npos when the character is missing, and npos is the largest value of size_t, so std::min with the end of the searched run covers a missing character and one beyond the run together. For "a\nb c" the first paragraph ends at 1, while the search for a space from 0 finds index 3; both forms bring that back to 1. This needs the algorithm header. The space advance can likewise be a constant chosen in one expression, still zero when the font has no space glyph.

One detail I deliberately keep is the direction of the comparison. If size is zero and the box has no width, maxWidth is NaN, and a test with > is false, so the word stays on the line. Turning the branches round and testing with <= would wrap there instead.

Nothing changes for callers, so existing layout tests should pass untouched. Tests worth having for this loop are a word that lands exactly on the limit, an overlong word at the start and in the middle of a paragraph, leading, doubled and trailing spaces, and consecutive newlines, since those are the inputs where the derived positions could go wrong.

@@ -5,6 +5,8 @@
  * scratch buffers that belong to the font, so two layouts with one font must not overlap.
  */
 #include "platform/render/Font.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -92,8 +94,8 @@
   // The box is brought to bake units so that advances compare unscaled: at size 24 the scale is
   // 0.5, and a box 200 wide holds 400.
   const float maxWidth = (right - left) / scale;
-  float space = 0;
-  if (const Glyph* g = Find(U' ')) space += g->xadvance;
+  const Glyph* spaceGlyph = Find(U' ');
+  const float space = spaceGlyph ? spaceGlyph->xadvance : 0.0f;
 
   StripMarkup(text, stripped_);
   Decode(stripped_, chars_);
@@ -102,33 +104,32 @@
   lines_.clear();
   const std::size_t n = chars_.size();
   for (std::size_t paragraph = 0;;) {
-    std::size_t paragraphEnd = chars_.find(U'\n', paragraph);
-    if (paragraphEnd == std::u32string::npos) paragraphEnd = n;
-    std::size_t lineBegin = paragraph, lineEnd = paragraph;
+    // A search that finds nothing gives npos, the largest size_t, so min yields the end instead.
+    const std::size_t paragraphEnd = std::min(chars_.find(U'\n', paragraph), n);
+    std::size_t lineBegin = paragraph;
     float width = 0;
-    bool first = true;
     for (std::size_t word = paragraph;;) {
-      std::size_t wordEnd = chars_.find(U' ', word);
-      if (wordEnd == std::u32string::npos || wordEnd > paragraphEnd) wordEnd = paragraphEnd;
+      const std::size_t wordEnd = std::min(chars_.find(U' ', word), paragraphEnd);
       const float w = Advance(word, wordEnd);
       // A line's first word is taken whatever its width, so a word wider than the box overflows
       // instead of being split. With a limit of 100, a space of 10 and words of 40, 40 and 30, the
       // second reaches 90 and the third, at 130, starts a new line.
-      if (!first && width + space + w > maxWidth) {
-        lines_.emplace_back(lineBegin, lineEnd);
+      const float extended = width + space + w;
+      if (word == lineBegin) {
+        width = w;
+      } else if (extended > maxWidth) {
+        // The space before the word falls between the two lines and belongs to neither.
+        lines_.emplace_back(lineBegin, word - 1);
         lineBegin = word;
-        width = 0;
-        first = true;
+        width = w;
+      } else {
+        width = extended;
       }
-      if (!first) width += space;
-      width += w;
-      lineEnd = wordEnd;
-      first = false;
       if (wordEnd == paragraphEnd) break;
       word = wordEnd + 1;
     }
     // An empty paragraph still yields an empty line, so blank lines keep their height.
-    lines_.emplace_back(lineBegin, lineEnd);
+    lines_.emplace_back(lineBegin, paragraphEnd);
     if (paragraphEnd == n) break;
     paragraph = paragraphEnd + 1;
   }
